The rotating log tests repeat their setup and their limits. Each one opens the log with the same name and options. The total size bound and the list of three file names are written out again wherever they are needed, apart from the options they follow from. Diagnostics are uneven too: two tests drop the error message when the log cannot be opened, and a failed write in the planted-link test does not say which name held the link. Please state these things once and make such failures explain themselves, with every existing check kept as strict as it is.

Five tests open the log, and all five make the same call: RotatingLogFile::Open with a folder, the name "halvora.log" and kSmall. Only the folder varies. After that call the tests diverge in a way that looks accidental. Three of them stream log.error().message() into the assertion, while the oversized-line test and the disappearing-folder test have a bare ASSERT_TRUE(log).

That difference matters when something breaks. Open gives back a kit::Result, and its errors name the step and the file, in the form "open <folder>/<name>: ...". Suppose Open fails in the oversized-line test because the folder cannot be written. Under the present lines the test reports only that log is false, and the cause is lost. With a shared way of opening, the same failure prints the error's message as well.

The second repetition is the size bound. kSmall says file_cap is 4096 and files is 3, and the checks then write 3u * 4096 three times: twice in the many-lines test and once in the planted-link test. The cap of a single file appears again as 4096u in the many-lines test and in the oversized-line test. Nothing ties those numbers to kSmall. If someone set files to 4, the log could rightly hold 16384 bytes while the checks still demanded at most 12288.

The third repetition is the set of names. The vector of "halvora.log", "halvora.log.1" and "halvora.log.2" is spelled out in two expectations, and the planted-link test lists the same three names in its loop header. These are one fact, namely which files exist once all three are in use, so one constant can hold it.

For opening, I want a small function, OpenSmall, that takes the folder and returns a std::shared_ptr<RotatingLogFile>. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. OpenSmall therefore records the problem with ADD_FAILURE, including the message, and returns nullptr. The test still has ASSERT_TRUE(log) and stops there, so no test goes on to use a null pointer.

Returning the pointer rather than the Result also tidies the writes. Today each write goes through (*log)->Write, because log is the expected and has to be unwrapped first. With the shared pointer in hand it becomes log->Write, which reads better in lines that already hold a fmt::format call. The arguments and the expected empty string do not change.

A gtest fixture class is the other obvious route, and I decide against it. The suite is called RotatingLogFile, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. The tests also differ in their folders: the planted-link test makes two temporary folders per pass, and the last test opens a subfolder it has made itself. A free function that takes a folder suits all of them.

Ownership needs a check, because the restart test depends on each log being dropped before the next pass opens the folder again. OpenSmall copies the shared pointer out of its local Result, and that Result is destroyed on return. The caller's log is then the owner left in the test, and it goes at the end of each pass, as now. The same holds for the inner block of the planted-link test, where the log is closed before the outside file is read.

For the limits I derive kFolderCap from kSmall.file_cap * kSmall.files, and compare single files with kSmall.file_cap. With today's options the first is 12288 and the second is 4096, so a folder of 12289 bytes fails both before and after, and one of 12288 passes both. The product is a uint64_t, the same type that LogBytes returns, so the comparison stays unsigned.

The names I keep as literals in kAllNames and do not build from kSmall.files. Computing ".1" and ".2" in the test would repeat the naming rule that the test is meant to check, and a reader would have to run it in their head. The price is that a different count of files needs this list changed by hand. I think that is right, because the list is an expectation and not a setting.

The planted-link test has one more weakness. It appends at by hand to the open assertion and to the three checks after the block, but the write assertion inside the loop of 2000 lines has no such suffix. If a write failed while the link sat at "halvora.log.1", the present output would show the returned text and nothing about the position. With SCOPED_TRACE(at) at the top of the pass, any failure in that pass carries "halvora.log.1", and the handwritten suffixes are no longer needed.

The trace also covers failures raised inside OpenSmall, which has no knowledge of at. That is why I prefer it to passing a label into the function. Iterating over kAllNames gives the same three positions in the same order as the present initializer list, and taking each by const reference is enough, since at is only read.

One call to Open stays as it is: the last check of the disappearing-folder test, which passes "../halvora.log" and expects a refusal. It uses another name and wants the failure, so sending it through OpenSmall would turn the expected result into a reported one. The comment at the top of the file also has to follow, because it speaks of two helpers and there will be three.

No new test is needed, since what the tests pin down about RotatingLogFile does not move: the same lines are written, and the same sizes, names and contents are expected. What changes is the output of a failing run. A log that cannot be opened yields two failures, one from OpenSmall with the message and one from the test's own ASSERT_TRUE, and the second gives the line in the test where it stopped.

@@ -2,8 +2,8 @@
  * Drives the rotating log against real temporary folders and checks what is left on disk: names,
  * sizes, modes and contents. A cap of 4096 bytes makes rotations frequent, so short loops cover
  * many of them. The cases go from plain volume and repeated starts to an oversized line, links
- * planted at the log names, and a folder that disappears while the log is open. Two helpers list a
- * folder's names and add up its bytes.
+ * planted at the log names, and a folder that disappears while the log is open. Three helpers open
+ * the log under that cap, list a folder's names and add up its bytes.
  */
 #include "internal/platform/logfile.h"
 
@@ -43,25 +43,43 @@
 
 constexpr RotatingLogFile::Options kSmall{.file_cap = 4096, .files = 3};
 
+// The most bytes of log that a folder may hold under kSmall.
+constexpr uint64_t kFolderCap = kSmall.file_cap * kSmall.files;
+
+// The names in a folder once all the files of kSmall are in use, newest first. They are spelled out
+// and not computed, since they are what the tests expect of the log.
+const std::vector<std::string> kAllNames{"halvora.log", "halvora.log.1", "halvora.log.2"};
+
+// Opens the log in the folder with kSmall. A failure is reported here with its message and gives
+// nullptr; the test then only has to stop.
+std::shared_ptr<RotatingLogFile> OpenSmall(const std::string& folder) {
+  auto log = RotatingLogFile::Open(folder, "halvora.log", kSmall);
+  if (!log) {
+    ADD_FAILURE() << log.error().message();
+    return nullptr;
+  }
+  return *log;
+}
+
 TEST(RotatingLogFile, ManyLinesNeverTakeTheFolderPastTheCap) {
   TempDir dir;
-  auto log = RotatingLogFile::Open(dir.path(), "halvora.log", kSmall);
-  ASSERT_TRUE(log) << log.error().message();
+  auto log = OpenSmall(dir.path());
+  ASSERT_TRUE(log);
   std::string last;
   for (int i = 0; i < 20000; ++i) {
     // The padding runs from 0 to 96 characters, so lines differ in length and rotations come at
     // different fill levels, not at one repeated offset.
     last = fmt::format("2026/12/18 06:00:00 line {} {}\n", i, std::string(i % 97, 'x'));
-    ASSERT_EQ((*log)->Write(last), "");
+    ASSERT_EQ(log->Write(last), "");
     if (i % 500 == 0) {
       // The bound is checked during the run as well as after it, so a folder that grew too large
       // and shrank again would still be noticed.
-      ASSERT_LE(LogBytes(dir.path()), 3u * 4096) << i;
-      ASSERT_LE(fs::file_size(dir.path() + "/halvora.log"), 4096u) << i;
+      ASSERT_LE(LogBytes(dir.path()), kFolderCap) << i;
+      ASSERT_LE(fs::file_size(dir.path() + "/halvora.log"), kSmall.file_cap) << i;
     }
   }
-  EXPECT_EQ(LogNames(dir.path()), (std::vector<std::string>{"halvora.log", "halvora.log.1", "halvora.log.2"}));
-  EXPECT_LE(LogBytes(dir.path()), 3u * 4096);
+  EXPECT_EQ(LogNames(dir.path()), kAllNames);
+  EXPECT_LE(LogBytes(dir.path()), kFolderCap);
   for (const auto& name : LogNames(dir.path())) {
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() + "/" + name).c_str(), &st), 0);
@@ -82,11 +100,11 @@
   // Each pass drops its log and opens the folder anew, as a restart would. Of starts 0 to 5 the
   // last three remain, one file each.
   for (int start = 0; start < 6; ++start) {
-    auto log = RotatingLogFile::Open(dir.path(), "halvora.log", kSmall);
-    ASSERT_TRUE(log) << log.error().message();
-    ASSERT_EQ((*log)->Write(fmt::format("start {}\n", start)), "");
+    auto log = OpenSmall(dir.path());
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->Write(fmt::format("start {}\n", start)), "");
   }
-  EXPECT_EQ(LogNames(dir.path()), (std::vector<std::string>{"halvora.log", "halvora.log.1", "halvora.log.2"}));
+  EXPECT_EQ(LogNames(dir.path()), kAllNames);
   EXPECT_EQ(dir.Read("halvora.log"), "start 5\n");
   EXPECT_EQ(dir.Read("halvora.log.1"), "start 4\n");
   EXPECT_EQ(dir.Read("halvora.log.2"), "start 3\n");
@@ -94,14 +112,14 @@
 
 TEST(RotatingLogFile, ALineLongerThanAFileIsCutToFit) {
   TempDir dir;
-  auto log = RotatingLogFile::Open(dir.path(), "halvora.log", kSmall);
+  auto log = OpenSmall(dir.path());
   ASSERT_TRUE(log);
-  ASSERT_EQ((*log)->Write("short\n"), "");
+  ASSERT_EQ(log->Write("short\n"), "");
   // This line is 1048577 bytes. The 6 bytes of "short" already in the file force a rotation first,
-  // so the cut line gets a new file to itself and fills it to exactly 4096.
-  ASSERT_EQ((*log)->Write(std::string(1 << 20, 'y') + "\n"), "");
+  // so the cut line gets a new file to itself and fills it to exactly the cap.
+  ASSERT_EQ(log->Write(std::string(1 << 20, 'y') + "\n"), "");
   std::string text = dir.Read("halvora.log");
-  EXPECT_EQ(text.size(), 4096u);
+  EXPECT_EQ(text.size(), kSmall.file_cap);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(dir.Read("halvora.log.1"), "short\n");
 }
@@ -111,20 +129,22 @@
 TEST(RotatingLogFile, LinksAtTheNamesAreNeverWrittenThrough) {
   // Each position meets a different step: the first name and .1 are sources of a rename, while .2
   // is only ever a target.
-  for (std::string at : {"halvora.log", "halvora.log.1", "halvora.log.2"}) {
+  for (const std::string& at : kAllNames) {
+    // Any failure of this pass, the opening and the writes included, names the link's position.
+    SCOPED_TRACE(at);
     TempDir dir, outside;
     outside.Write("precious", "keep me");
     dir.Link(outside.Path("precious"), at);
     {
-      auto log = RotatingLogFile::Open(dir.path(), "halvora.log", kSmall);
-      ASSERT_TRUE(log) << at << ": " << log.error().message();
+      auto log = OpenSmall(dir.path());
+      ASSERT_TRUE(log);
       // The lines add up to 18890 bytes, more than four full files, so rotations go on until the
       // planted link has been pushed off the end.
-      for (int i = 0; i < 2000; ++i) ASSERT_EQ((*log)->Write(fmt::format("line {}\n", i)), "");
+      for (int i = 0; i < 2000; ++i) ASSERT_EQ(log->Write(fmt::format("line {}\n", i)), "");
     }
-    EXPECT_EQ(outside.Read("precious"), "keep me") << at;
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.path() + "/halvora.log"))) << at;
-    EXPECT_LE(LogBytes(dir.path()), 3u * 4096) << at;
+    EXPECT_EQ(outside.Read("precious"), "keep me");
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.path() + "/halvora.log")));
+    EXPECT_LE(LogBytes(dir.path()), kFolderCap);
   }
 }
 
@@ -132,9 +152,9 @@
   TempDir dir;
   std::string folder = dir.Path("data");
   dir.Mkdir("data");
-  auto log = RotatingLogFile::Open(folder, "halvora.log", kSmall);
+  auto log = OpenSmall(folder);
   ASSERT_TRUE(log);
-  ASSERT_EQ((*log)->Write("before\n"), "");
+  ASSERT_EQ(log->Write("before\n"), "");
   // The log still holds its descriptor, so writes to the removed file keep succeeding until a
   // rotation has to open the folder.
   fs::remove_all(folder);
@@ -143,15 +163,15 @@
   // Now 3001 bytes: with the 7 of "before" that makes 3008, under the cap, while a second one
   // would reach 6009 and force the rotation that fails.
   big += "\n";
-  ASSERT_EQ((*log)->Write(big), "");  // still fits in the open file
-  std::string said = (*log)->Write(big);
+  ASSERT_EQ(log->Write(big), "");  // still fits in the open file
+  std::string said = log->Write(big);
   EXPECT_NE(said.find("log file: open " + folder), std::string::npos) << said;
   // The rotation is tried and fails again here; the empty result only means that the failure was
   // already reported.
-  EXPECT_EQ((*log)->Write(big), "");
+  EXPECT_EQ(log->Write(big), "");
   // Once the folder is back, a new file is made and written.
   dir.Mkdir("data");
-  EXPECT_EQ((*log)->Write("after\n"), "");
+  EXPECT_EQ(log->Write("after\n"), "");
   EXPECT_EQ(dir.Read("data/halvora.log"), "after\n");
   // The slash in the name is refused before the folder is touched.
   EXPECT_FALSE(RotatingLogFile::Open(folder, "../halvora.log"));
